The clock, timer and traffic-volume tests run almost entirely on default settings, so code that ignored the configured values could still pass them. The draw and traffic-light intervals are both 3 seconds by default, so mixing them up would go unnoticed. Please cover non-default settings too: the long, annotation, draw and light intervals, the periods of the day under different rush hours and daylight, and the starting volumes and volume rules under those hours with a different car count and increment. The margin around the evening rush should also be checked. Existing expectations must stay.

These tests check the simulation against a default-constructed SimSettings, with expected numbers that belong to the default hours and counts. That pins the defaults well, but it says little about whether the functions read the settings at all. A period function with 05:00 or 19:00 written into it would satisfy the checks as they stand. Users can move the rushes and the daylight, so this is the behaviour they would notice breaking.

The timer intervals have a sharper form of the same weakness. DrawIntvl and TLightIntvl both default to 3, so timerDraw and timerLights are both 3000 in a table built from defaults. If timerTable swapped the two settings, the table would look exactly the same. Different values for the two settings are needed to tell the timers apart.

I therefore give the interval settings distinct values: LongIntvl 20, AnnotIntvl 5, DrawIntvl 4 and TLightIntvl 6. The expected intervals are 20000, 5000, 4000 and 6000. With a swapped pair, the default table still shows 3000 and 3000, while the new case sees 6000 where it wants 4000. I limit this case to the four settings that are documented as seconds. The wander, clock and flash scales are not spelled out in the same way, and I do not want to infer a factor from one sample.

The move interval is documented as 100 minus UpdSpd up to 99, and as 1 above that. The edge case checks the flat part at 100 and 150, and the table at UpdSpd 99, where the result is also 1. A check that moveInterval(98) is 2 pins the last speed before the floor, so the floor cannot creep down by one speed unnoticed.

For the periods I want one set of hours that disagrees with the defaults in useful places. I choose rushes of 07:00-10:00 and 16:00-20:00, sunrise at 08:00 and sunset at 17:00. The default rushes are 05:00-09:00 and 15:00-19:00, and the default daylight is 06:00-19:00. Every boundary has moved, yet the day keeps its order, so the documented rules still give an unambiguous answer. Several tests need these hours, so they belong in one helper that returns the settings, not in repeated assignments.

SimSettings keeps its minute counts in separate fields beside the packed pairs, and those fields may also come from seasonal daylight. I set the minute fields directly, since they are what the simulation is documented to work with. Going through the packed pairs would test the unpacking in the settings header, and that is a different subject.

The times matter as much as the hours. At 06:59 the shifted settings are still before the morning rush, while the default hours are well inside it. At 09:59 the shifted settings are not between the rushes, but the default hours are. At 16:31 it is already night with a 17:00 sunset, because darkness starts 30 minutes earlier, whereas the default sunset of 19:00 still gives daylight. A function tied to the default hours fails each of these checks.

The rush margin needs both of its sides. For the morning I check 06:29 against 06:30 and 10:30 against 10:31. For the evening I check 15:29 against 15:30 and 20:30 against 20:31. The header describes both near functions with the same sentence, from rushMargin before the start to rushMargin after the end, so inclusive limits are the right expectation for both. I avoid the exact minute at which the morning rush hands over to the time between rushes, because the documentation does not settle it.

For the starting volumes I use 120 cars and 24 trains with the same hours. At 06:00 the expected car count is 30, a quarter of 120, because the shifted rush has not begun. With the default hours the same call would give all 120. At 15:15 the expected count is 60, while the default hours would again give 120. The other two car times, 09:45 and 19:45, are inside the shifted rushes but outside the default ones, so they check the opposite mistake. The train checks at 15:15 and 19:45 expect 12 and 24.

The volume rules also need a different step. With 120 cars and CarInc 5 the step is 6, and I assert that first because every later number depends on it. At 09:45 a count of 30 should become 42, which is two steps, and should eventually stop at 120. Under the default hours 09:45 lies between the rushes, where 30 is not above half, so the count would stay at 30. At 15:15 the count should come down from 120 and settle at 60.

The remaining rules need only one tick each. At 06:00 a count of 60 should stay as it is, since that is now early morning and more than 30 minutes before the rush. At 19:45 a count of 60 should become 66, one step up in the evening rush. At 20:15 a count of 117 should become 120 and not 123, because the top-up after the rush stops at the configured count. I do not test an evening-rush count that would overshoot the configured one, since nothing I know of states what should happen there.

Two existing tests already run their own loops over stepCarVolume: ten morning ticks and fifty late-evening ticks. The new cases need the same thing, so I prefer one helper that returns the count after each tick, with the configured count and the step taken from the settings. With default settings those are 200 and 20, the same values that the loops use now, so the existing expectations of 90, 130, 200 and 60 keep their meaning. The helper returns a std::vector, so I include that header directly instead of relying on the test framework to bring it in.

The late-evening floor is three steps, which is 60 by default. That figure alone does not show that the floor depends on the step. With a step of 6 the floor should be 18, so fifty ticks from 120 at 22:00 should end there. A fixed floor of 60 would pass the default check and fail this one. I use 22:00 because it is two hours after the shifted evening rush ends, just as 21:00 is two hours after the default one.

I could instead change the default-based tests to use the shifted settings, but that would give up the checks on the defaults themselves. Keeping both means a failure also says something useful: if only the shifted cases fail, a function has probably stopped reading its settings. No production code needs to change, because every expected number follows from the documented rules or from the same rule that the default cases already check.

@@ -1,5 +1,7 @@
 // The simulated clock, the timer table and the traffic volume over the day.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/Clock.h"
 #include "sim/TimerTable.h"
@@ -15,6 +17,30 @@
         if (s.id == id)
             return s.intervalMs;
     return -1;
+}
+
+// Settings away from the defaults: rushes 07:00-10:00 and 16:00-20:00, sunrise 08:00, sunset 17:00
+// and 120 cars with a car increment of 5 percent.
+SimSettings shiftedSettings() {
+    SimSettings s;
+    s.rushAmStart = clockAt(7, 0);
+    s.rushAmEnd = clockAt(10, 0);
+    s.rushPmStart = clockAt(16, 0);
+    s.rushPmEnd = clockAt(20, 0);
+    s.sunrise = clockAt(8, 0);
+    s.sunset = clockAt(17, 0);
+    s.cars = 120;
+    s.carInc = 5;
+    return s;
+}
+
+// The active car count after each of several volume ticks at one time of day, with the configured
+// count and the car step taken from the settings.
+std::vector<int> volumeTicks(const SimSettings& s, int clock, int active, int ticks) {
+    std::vector<int> seen;
+    for (int i = 0; i < ticks; ++i)
+        seen.push_back(active = stepCarVolume(s, clock, active, s.cars, carStep(s)));
+    return seen;
 }
 
 } // namespace
@@ -48,6 +74,21 @@
     EXPECT_EQ(intervalOf(t, 10), -1);
 }
 
+// The draw and light intervals are both 3 seconds by default, so only different values show that
+// each timer takes its own setting.
+TEST(ClockTest, TimerIntervalsFollowTheSettings) {
+    SimSettings s;
+    s.longIntvl = 20;
+    s.annotIntvl = 5;
+    s.drawIntvl = 4;
+    s.tLightIntvl = 6;
+    const TimerTable t = timerTable(s);
+    EXPECT_EQ(intervalOf(t, timerLong), 20000);
+    EXPECT_EQ(intervalOf(t, timerAnnotations), 5000);
+    EXPECT_EQ(intervalOf(t, timerDraw), 4000);
+    EXPECT_EQ(intervalOf(t, timerLights), 6000);
+}
+
 // With both fast debug bits and UpdSpd 99, the intervals shrink. The move interval bottoms out at
 // 1 for speeds of 99 and above, while the wander interval can fall to 0.
 TEST(ClockTest, DebugAndEdgeIntervals) {
@@ -57,6 +98,7 @@
     EXPECT_EQ(intervalOf(timerTable(s), timerMinute), 352);
     EXPECT_EQ(intervalOf(timerTable(s), timerWander), 0); // 80 / 129
     EXPECT_EQ(intervalOf(timerTable(s), timerMove), 1);
+    EXPECT_EQ(moveInterval(98), 2); // the last speed above the floor
     EXPECT_EQ(moveInterval(100), 1);
     EXPECT_EQ(moveInterval(150), 1);
 }
@@ -82,6 +124,26 @@
     EXPECT_FALSE(isNightTime(s, clockAt(6, 0)));
 }
 
+// The periods move with the configured hours. The near checks come in pairs either side of the
+// margin; every other time here gives the opposite answer under the default hours.
+TEST(ClockTest, PeriodsFollowTheConfiguredHours) {
+    const SimSettings s = shiftedSettings();
+    EXPECT_TRUE(beforeMorningRush(s, clockAt(6, 59)));
+    EXPECT_FALSE(nearMorningRush(s, clockAt(6, 29)));
+    EXPECT_TRUE(nearMorningRush(s, clockAt(6, 30)));
+    EXPECT_TRUE(nearMorningRush(s, clockAt(10, 30)));
+    EXPECT_FALSE(nearMorningRush(s, clockAt(10, 31)));
+    EXPECT_FALSE(betweenRushes(s, clockAt(9, 59)));
+    EXPECT_TRUE(betweenRushes(s, clockAt(15, 59)));
+    EXPECT_FALSE(nearEveningRush(s, clockAt(15, 29)));
+    EXPECT_TRUE(nearEveningRush(s, clockAt(15, 30)));
+    EXPECT_TRUE(nearEveningRush(s, clockAt(20, 30)));
+    EXPECT_FALSE(nearEveningRush(s, clockAt(20, 31)));
+    EXPECT_FALSE(afterEveningRush(s, clockAt(20, 0)));
+    EXPECT_TRUE(isNightTime(s, clockAt(16, 31)));
+    EXPECT_TRUE(isNightTime(s, clockAt(7, 59)));
+}
+
 // For 200 cars, the start volume is a quarter at night, a half between rushes and the whole in a
 // rush; trains follow the same split of 40.
 TEST(ClockTest, StartVolumeFollowsTheClock) {
@@ -95,16 +157,24 @@
     EXPECT_EQ(trainsAtClock(s, clockAt(16, 0), 40), 40);
 }
 
+// Shares of 120 cars and 24 trains, at times that the default hours would put in another period.
+TEST(ClockTest, StartVolumeFollowsTheConfiguredHours) {
+    const SimSettings s = shiftedSettings();
+    EXPECT_EQ(startCarVolume(s, clockAt(6, 0), s.cars), 30);
+    EXPECT_EQ(startCarVolume(s, clockAt(9, 45), s.cars), 120);
+    EXPECT_EQ(startCarVolume(s, clockAt(15, 15), s.cars), 60);
+    EXPECT_EQ(startCarVolume(s, clockAt(19, 45), s.cars), 120);
+    EXPECT_EQ(trainsAtClock(s, clockAt(15, 15), 24), 12);
+    EXPECT_EQ(trainsAtClock(s, clockAt(19, 45), 24), 24);
+}
+
 // Each morning step adds two steps of 20, from 50 to 90, 130 and 170, and the fourth step caps at
 // the configured 200.
 TEST(ClockTest, MorningRushGrowsByTwoStepsUpToConfigured) {
     SimSettings s;
     const int step = carStep(s); // 200 x 10 / 100
     ASSERT_EQ(step, 20);
-    int active = 50;
-    std::vector<int> seen;
-    for (int i = 0; i < 10; ++i)
-        seen.push_back(active = stepCarVolume(s, clockAt(6, 0), active, 200, step));
+    const std::vector<int> seen = volumeTicks(s, clockAt(6, 0), 50, 10);
     EXPECT_EQ(seen[0], 90);
     EXPECT_EQ(seen[1], 130);
     EXPECT_EQ(seen[3], 200);
@@ -125,13 +195,25 @@
     EXPECT_EQ(stepCarVolume(s, clockAt(2, 0), 100, 200, 20), 100); // early morning: no rule applies
 }
 
+// The same rules under the shifted hours, where one car step is 6 and half the cars are 60.
+TEST(ClockTest, VolumeRulesFollowTheConfiguredHours) {
+    const SimSettings s = shiftedSettings();
+    ASSERT_EQ(carStep(s), 6); // 120 x 5 / 100
+    EXPECT_EQ(volumeTicks(s, clockAt(6, 0), 60, 1).back(), 60); // still early morning
+    const std::vector<int> morning = volumeTicks(s, clockAt(9, 45), 30, 10);
+    EXPECT_EQ(morning[0], 42);
+    EXPECT_EQ(morning.back(), 120);
+    EXPECT_EQ(volumeTicks(s, clockAt(15, 15), 120, 12).back(), 60);
+    EXPECT_EQ(volumeTicks(s, clockAt(19, 45), 60, 1).back(), 66);   // one step in the evening rush
+    EXPECT_EQ(volumeTicks(s, clockAt(20, 15), 117, 1).back(), 120); // topped up, not beyond
+}
+
 // Late evening lowers the count to three steps, 3 × 20 = 60, and a count of 65 lands on 60 rather
 // than 45.
 TEST(ClockTest, EveningDecayStopsAtThreeSteps) {
     SimSettings s;
-    int active = 200;
-    for (int i = 0; i < 50; ++i)
-        active = stepCarVolume(s, clockAt(21, 0), active, 200, 20);
-    EXPECT_EQ(active, 60);
+    EXPECT_EQ(volumeTicks(s, clockAt(21, 0), 200, 50).back(), 60);
+    // The floor follows the car step: three steps of 6 are 18.
+    EXPECT_EQ(volumeTicks(shiftedSettings(), clockAt(22, 0), 120, 50).back(), 18);
     EXPECT_EQ(stepCarVolume(s, clockAt(21, 0), 65, 200, 20), 60); // never below three steps
 }
